When a conversion fails, the line kept as ffmpeg's reason can be one that explains nothing: its count of repeated messages, its closing stream sizes, or an encoder's average quality. The user should get the last line before these, which normally carries the actual error.

For any line that is not a progress line, ParseProgressLine overwrites LastOutputLine with the trimmed text, unless the text is empty or equals "Conversion failed!". That one exception assumes the error stands directly before the closing line. As far as I know ffmpeg's output, this often does not hold: after a write error it can still print the stream summary, then the AAC encoder's "Qavg" line, and only then "Conversion failed!". The slideshow export calls MuxVideoAac, so this is probably an ordinary path.

Take the lines "av_interleaved_write_frame(): Invalid argument", "video:12kB audio:34kB muxing overhead: 0.5%", "[aac @ 0x55d0] Qavg: 583.2" and "Conversion failed!". At present LastOutputLine ends as the "Qavg" line. With bookkeeping lines passed over, it stays at the "Invalid argument" line. Similarly, an error followed by "Last message repeated 3 times" and "Conversion failed!" currently leaves the repeat count, and afterwards leaves the error itself.

I could instead ignore everything after the stream summary, which would also cover encoders that print longer statistics. However, ffmpeg can give useful information after the summary, for example that the output is empty and nothing was encoded, and that would be lost. Searching for words such as "error" is no better, because many reasons do not contain them. A short predicate naming the known uninformative forms is safer, and "Conversion failed!" belongs in it too. Each form is matched by more than one fragment where possible, so that an error line that merely quotes a similar file name is unlikely to be dropped.

The checks that fill OutputFailedLine and RunFullDiskReason still look at each non-progress line, since only the assignment to LastOutputLine depends on the predicate. If a run prints nothing but bookkeeping lines, LastOutputLine stays empty, and the failure message is then probably the runner's own text alone. A test should have a fake program print an error followed by each of these forms, exit with a failure status, and expect the error in the message. It should also check that an informative line after the summary still wins.

@@ -58,8 +58,20 @@
     }
 }
 
-// The last line of the program's output that was no progress line: where
-// it says why it failed.
+// True for a line that gives no reason for a failure: the program's closing
+// line (it says no more than the runner's own text), its count of repeats of
+// the line before, its summary of the stream sizes, and an encoder's average
+// quality. They can follow the line that holds the reason.
+bool IsBookkeepingLine(const QString& text)
+{
+    return text == QLatin1String("Conversion failed!")
+           || (text.startsWith(QLatin1String("Last message repeated ")) && text.endsWith(QLatin1String(" times")))
+           || (text.contains(QLatin1String("video:")) && text.contains(QLatin1String(" muxing overhead:")))
+           || (text.startsWith(u'[') && text.contains(QLatin1String("] Qavg: ")));
+}
+
+// The last line of the program's output that was neither a progress line nor
+// a bookkeeping line: where it says why it failed.
 QString LastOutputLine;
 // The program's line saying that it could not finish or close its output
 // ("" when it said none): a full disk met at the output's end leaves the
@@ -92,9 +104,8 @@
     const qsizetype timePos = lower.indexOf("time=");
     const qsizetype ratePos = timePos < 0 ? -1 : lower.indexOf("bitrate=", timePos + 5);
     if (ratePos < 0) {
-        // Its closing line says no more than the runner's own text.
         const QString text = QString::fromUtf8(line).trimmed();
-        if (!text.isEmpty() && text != QLatin1String("Conversion failed!"))
+        if (!text.isEmpty() && !IsBookkeepingLine(text))
             LastOutputLine = text.left(500);
         if (text.startsWith(QLatin1String("Error writing trailer")) || text.startsWith(QLatin1String("Error closing file")))
             OutputFailedLine = text.left(500);
